Several shared entry routines have no check here: refilling a pick list, reopening a query, finding and ticking one option by its code, reading the ticked codes, and converting memo line breaks. Some variants of covered routines are also missing: the blank item with old entries kept, no blank item for a code/name table, a group without rows, two-character stored codes and a period text that is too short. The collected-codes cases also share one loop, so the first failure hides the rest. Please cover these cases and report each collected-codes case by name.

The entry windows rely on these routines to turn stored codes into pick lists and ticked boxes and back again. If one of them drifts, a record is stored wrongly without any visible error. This file is where their behaviour is pinned, yet it never calls ShowComboItems, ReopenQuery, CheckOptionByCode, HasOptionCode, TickedOptionCodes, MemoTextToStore or MemoTextToShow. Their header states what most of them promise, so I can write checks from that contract without guessing at the implementation.

The second weakness is the form of collectCheckedCodes. It keeps its cases in a local array and runs them in one loop. A failing QCOMPARE returns from the test function, so one wrong case stops all the later ones, and the report shows a line inside the loop but not which panel was being tried. With eight cases that differ in label, width and outcome, that is the information I would need first.

Qt Test already solves this with a data function, and the key word test in this class uses that form. I therefore move the eight cases into collectCheckedCodes_data as named rows, with the same boxes, labels, widths, expected codes and messages. Adding the case index to a failure text would name the case, but it would still stop at the first failure. The init slot runs before each row and clears the box log, so the m_boxes.clear() call in the loop is no longer needed.

The same panels are the right input for TickedOptionCodes, so the rows gain a column with the codes it should return. The header says it gives the codes in panel order, with nothing shown and nothing checked. Take the panel with "+cb_200_12", "cb_200_03" and "+cb_200_05" at width 2. Today the only assertions are that CollectCheckedCodes gives "05;12;" and that no box appears. With the new column, TickedOptionCodes must give "12" and then "05" for the same panel, which pins the difference between reading the ticks and building the stored text.

The refused case benefits as well. Three ticked boxes under 推广形式 make CollectCheckedCodes show its message and raise Abort, while TickedOptionCodes must return "1", "3" and "9" and leave the box log empty. The same holds for the "1A" panel, where the collection tells the user that the code is not numeric. I read the ticks before collecting, so the empty log at that point can only be about TickedOptionCodes.

Turning names marked with "+" into widgets currently happens inside the loop. The new option tests need the same setup, so I move it into a small helper, addOptions, beside the existing checkBox and radio helpers. It keeps the same rule: a leading "+" means ticked, and a name starting with "rb" makes a radio. The helper works on a copy without the mark, so object names still end in the code.

For single options I check that CheckOptionByCode ticks the one matching check box, that it moves the tick in a radio group, and that a code no box carries ticks nothing. HasOptionCode has no comment of its own in the header, and its name leaves open whether an unticked box counts. I therefore ask it only about a ticked box and about a code that no box has, because both answers are the same under either reading.

The stored text is written by one routine and read back by another, so a round trip is worth having. The visible assertion on radios uses one-character codes. For two characters, I collect from a panel with 12 and 05 ticked, pass the result to CheckOptionsByCodes on a second panel, and expect the same two names there. I compare with literal names as well as with the first panel, so the check cannot pass by both panels being empty.

ShowComboItems promises two things: the list ends up with the given items, and a list that already holds them keeps them. Comparing texts alone cannot show the second promise, because a cleared and refilled list has the same texts. I therefore put item data on one entry, show the same items again, and expect the data to survive. Then I give the list a reordered set, a shorter set and no items. I do not check the current index, because the header leaves the choice to the caller.

The dictionary lists have a gap in how their arguments combine. FillComboFromDictAll is checked with noBlank set to true, so nothing says that its list ends in the blank item otherwise. I add that call, and also a group that no row has. For "item_999" the list must hold only " " with the blank item wanted and must be empty without it, and the previous entries must be gone. FillComboFromTable similarly gets a call without the blank item, on a fresh combo box.

ReopenQuery is used on a query that is often open already, so the test calls it three times on the same Query object. The fixture's xkfl table has two rows with jb equal to 1, one row with code 11010 and none with code 999. The expected record counts are therefore 2, 1 and 0, and the query must be open each time. The second result is also read by name, so a stale row would be noticed.

For the research period, the header says that a text of 15 characters or fewer gives the current year and month. "2005.03至2006.12" looks like a period but has exactly 15 characters, because the blanks before 至 are missing. With the clock standing on 1 March 2027, it must give 2027, 03, 2027 and 03. The preceding check leaves those very values in the four fields, so I overwrite them with "old" first; otherwise a call that did nothing would pass.

Memo texts are stored with CR LF and shown with plain newlines. One table of shown and stored pairs checks both directions, including a blank line between two others and an empty text. The header also says that stored memo texts hold no TABs, but not whether a TAB is dropped or replaced. I assert only that none remains, which is all the contract supports.

Everything here is test code, so no caller of the routines notices anything. What needs care is that the existing expectations survive the move into rows, including the caption 提示 on a refusal and the comparison of the first box's text whether the call returns or aborts. The comment at the top of the file also has to mention memo texts and query reopening, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The shared entry routines: pick lists from the code tables, option groups,
-// the multi-code text and the splitting of stored texts.
+// the multi-code text, the splitting of stored texts, the line breaks of memo
+// texts and the reopening of a query.
 
 #include "engine/DataSet.h"
 #include "support/BoxLog.h"
@@ -51,6 +52,20 @@
     button->setObjectName(name);
     button->setChecked(ticked);
     return button;
+}
+
+// Makes one option per entry, in order: a radio for a name starting with "rb", else a check box.
+// A leading "+" marks a ticked option and is not part of its name.
+void addOptions(QWidget *panel, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool ticked = entry.startsWith('+');
+        const QString name = ticked ? entry.mid(1) : entry;
+        if (name.startsWith("rb"))
+            radio(panel, name, ticked);
+        else
+            checkBox(panel, name, ticked);
+    }
 }
 
 // findChildren searches recursively, so buttons inside nested widgets count too. Names come back
@@ -137,6 +152,17 @@
         FillComboFromDictAll(dict, "item_183", true, &combo);
         QCOMPARE(itemsOf(combo), QStringList({"1  院士", "2  正高", "4  **旧版职称", "9  其他"}));
 
+        // The blank item closes the All variant's list as well.
+        FillComboFromDictAll(dict, "item_183", false, &combo);
+        QCOMPARE(itemsOf(combo),
+                 QStringList({"1  院士", "2  正高", "4  **旧版职称", "9  其他", " "}));
+
+        // A group without rows leaves nothing of the list before it.
+        FillComboFromDict(dict, "item_999", false, &combo);
+        QCOMPARE(itemsOf(combo), QStringList({" "}));
+        FillComboFromDict(dict, "item_999", true, &combo);
+        QCOMPARE(itemsOf(combo), QStringList());
+
         // A group key holding a quote is a value, not filter text.
         FillComboFromDict(dict, "it'em", true, &combo);
         QCOMPARE(itemsOf(combo), QStringList({"7  带引号的组"}));
@@ -157,10 +183,37 @@
         QCOMPARE(itemsOf(combo), QStringList({"110  (北京市)", "130  (河北省)", " "}));
         QVERIFY(!province.filtered());
 
+        QComboBox withoutBlank;
+        FillComboFromTable(province, &withoutBlank, true, "Province_n", "Province_i");
+        QCOMPARE(itemsOf(withoutBlank), QStringList({"110  (北京市)", "130  (河北省)"}));
+
         QComboBox names;
         // Lists only the non-empty values of the one field, with no codes and no blank item.
         FillComboFromField(province, &names, "Province_n");
         QCOMPARE(itemsOf(names), QStringList({"北京市", "河北省"}));
+    }
+
+    void shownItemsReplaceOnlyADifferentList()
+    {
+        QComboBox combo;
+        combo.addItem("stale");
+        const QStringList items = {"1  院士", "2  正高", " "};
+        ShowComboItems(&combo, items);
+        QCOMPARE(itemsOf(combo), items);
+
+        // Data on an item would be lost if the list were emptied and filled again, so it shows
+        // that a list holding the items already keeps them.
+        combo.setItemData(1, u"mark"_s);
+        ShowComboItems(&combo, items);
+        QCOMPARE(itemsOf(combo), items);
+        QCOMPARE(combo.itemData(1).toString(), u"mark"_s);
+
+        // The same items in another order, fewer items and none at all are different lists.
+        const QStringList others[] = {{"2  正高", "1  院士", " "}, {"2  正高"}, {}};
+        for (const QStringList &other : others) {
+            ShowComboItems(&combo, other);
+            QCOMPARE(itemsOf(combo), other);
+        }
     }
 
     void selectByCodeTakesLastMatchNeverTheBlank()
@@ -190,6 +243,24 @@
         QCOMPARE(CodeOfItem("无分隔"), QString());
     }
 
+    void reopenedQueryHoldsTheRowsOfTheNewStatement()
+    {
+        Query query(m_db.get());
+        ReopenQuery(query, "select * from xkfl where jb='1'");
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.recordCount(), 2);
+
+        // From here on the query is open already when it gets its new statement.
+        ReopenQuery(query, "select * from xkfl where xxdm='11010'");
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.asString("xxmc"), u"数学史"_s);
+
+        ReopenQuery(query, "select * from xkfl where xxdm='999'");
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.recordCount(), 0);
+    }
+
     void dictCodeShowsCodeAndNameOrNothing()
     {
         Table xkfl(m_db.get(), "xkfl.dbf");
@@ -206,59 +277,65 @@
 
     // Boxes named "cb_<item>_<code>" ("rb_" a radio), ticked when marked "+";
     // codes "!" when the collection is refused.
+    void collectCheckedCodes_data()
+    {
+        // "ticked" holds the codes of the ticked boxes in panel order, whatever the collection
+        // makes of them; "message" is the expected box text, empty for none.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("two digits, sorted")
+            << QStringList({"+cb_200_12", "cb_200_03", "+cb_200_05"}) << "社会经济目标" << 2
+            << QStringList({"12", "05"}) << "05;12;" << "";
+        QTest::newRow("two digits, in order")
+            << QStringList({"+cb_125_01", "+cb_125_20"}) << "成果应用行业" << 2
+            << QStringList({"01", "20"}) << "01;20;" << "";
+        QTest::newRow("one digit, component order")
+            << QStringList({"+cb_161_3", "+cb_161_1", "cb_161_2"}) << "推广形式" << 1
+            << QStringList({"3", "1"}) << "3;1;" << "";
+        QTest::newRow("radio")
+            << QStringList({"rb_140_1", "+rb_140_7"}) << "" << 1 << QStringList({"7"}) << "7" << "";
+        QTest::newRow("none ticked")
+            << QStringList({"cb_161_9"}) << "推广形式" << 1 << QStringList() << "" << "";
+        // The same three boxes are accepted or refused by the label alone.
+        QTest::newRow("three accepted")
+            << QStringList({"+cb_51_1", "+cb_51_3", "+cb_51_9"}) << "知识产权形式" << 1
+            << QStringList({"1", "3", "9"}) << "1;3;9;" << "";
+        QTest::newRow("three refused")
+            << QStringList({"+cb_51_1", "+cb_51_3", "+cb_51_9"}) << "推广形式" << 1
+            << QStringList({"1", "3", "9"}) << "!"
+            << "'推广形式'项目为复选项目，但至多选择二项！";
+        // The routine shows a message but still returns the codes without aborting.
+        QTest::newRow("not numeric")
+            << QStringList({"+cb_x_1A", "+cb_x_05"}) << "label" << 2
+            << QStringList({"1A", "05"}) << "1A;05;" << "'1A'不是数字格式！";
+    }
     void collectCheckedCodes()
     {
-        // A table of cases: the box names (with "+" meaning ticked), the label naming the item,
-        // the code width, the expected codes string ("!" for a refusal) and the expected box text
-        // (empty for none).
-        const struct
-        {
-            QStringList boxes;
-            QString label;
-            int width;
-            QString codes, message;
-        } cases[] = {
-            {{"+cb_200_12", "cb_200_03", "+cb_200_05"}, "社会经济目标", 2, "05;12;", {}},
-            {{"+cb_125_01", "+cb_125_20"}, "成果应用行业", 2, "01;20;", {}},
-            {{"+cb_161_3", "+cb_161_1", "cb_161_2"}, "推广形式", 1, "3;1;", {}}, // component order
-            {{"rb_140_1", "+rb_140_7"}, "", 1, "7", {}},
-            {{"cb_161_9"}, "推广形式", 1, "", {}},
-            {{"+cb_51_1", "+cb_51_3", "+cb_51_9"}, "知识产权形式", 1, "1;3;9;", {}},
-            {{"+cb_51_1", "+cb_51_3", "+cb_51_9"},
-             "推广形式",
-             1,
-             "!",
-             "'推广形式'项目为复选项目，但至多选择二项！"},
-            {{"+cb_x_1A", "+cb_x_05"}, "label", 2, "1A;05;", "'1A'不是数字格式！"},
-        };
-        // In the last case, "1A" is not numeric. The routine shows a message but still returns the
-        // codes without aborting.
-        for (const auto &c : cases) {
-            m_boxes.clear();
-            QWidget panel;
-            // Taken by value so that removing "+" leaves the case table untouched.
-            for (QString name : c.boxes) {
-                const bool ticked = name.startsWith('+');
-                name.remove('+');
-                // The "rb" prefix decides whether a radio or a check box is made.
-                if (name.startsWith("rb"))
-                    radio(&panel, name, ticked);
-                else
-                    checkBox(&panel, name, ticked);
-            }
-            try {
-                // A refusal raises Abort after a box captioned 提示. The 知识产权形式 case accepts three
-                // codes, while the same three boxes under 推广形式 are refused, so the limit depends
-                // on the label.
-                QCOMPARE(CollectCheckedCodes(nullptr, &panel, c.label, c.width), c.codes);
-            } catch (const Abort &) {
-                QCOMPARE(c.codes, u"!"_s);
-                QCOMPARE(m_boxes.at(0).caption, u"提示"_s);
-            }
-            // Checks the first box's text, or that no box appeared, whether the call returned or
-            // aborted.
-            QCOMPARE(m_boxes.isEmpty() ? QString() : m_boxes.at(0).text, c.message);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, label);
+        QFETCH(int, width);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, codes);
+        QFETCH(QString, message);
+        QWidget panel;
+        addOptions(&panel, boxes);
+        // Reading the ticks alone sorts nothing, refuses nothing and shows no box.
+        QCOMPARE(TickedOptionCodes(&panel, width), ticked);
+        QVERIFY(m_boxes.isEmpty());
+        try {
+            // A refusal raises Abort after a box captioned 提示.
+            QCOMPARE(CollectCheckedCodes(nullptr, &panel, label, width), codes);
+        } catch (const Abort &) {
+            QCOMPARE(codes, u"!"_s);
+            QCOMPARE(m_boxes.at(0).caption, u"提示"_s);
         }
+        // Checks the first box's text, or that no box appeared, whether the call returned or
+        // aborted.
+        QCOMPARE(m_boxes.isEmpty() ? QString() : m_boxes.at(0).text, message);
     }
 
     void checkOptionsTicksTheStoredCodes()
@@ -290,6 +367,14 @@
         QCOMPARE(tickedNames(&radios), QStringList({"rb_123_3"}));
         CheckOptionsByCodes(&radios, "A", 1);
         QCOMPARE(tickedNames(&radios), QStringList({"rb_123_A"}));
+
+        // What one panel stores ticks the same boxes of another, with two-character codes too.
+        QWidget filled, shown;
+        addOptions(&filled, {"+cb_200_12", "cb_200_03", "+cb_200_05"});
+        addOptions(&shown, {"cb_200_12", "cb_200_03", "cb_200_05"});
+        CheckOptionsByCodes(&shown, CollectCheckedCodes(nullptr, &filled, "社会经济目标", 2), 2);
+        QCOMPARE(tickedNames(&shown), QStringList({"cb_200_12", "cb_200_05"}));
+        QCOMPARE(tickedNames(&shown), tickedNames(&filled));
     }
 
     void clearUnticksEveryBoxAndRadioOfTheWindow()
@@ -302,6 +387,28 @@
         radio(inner, "rb_1", true); // an exclusive radio Qt would keep ticked
         ClearOptionBoxes(&window);
         QVERIFY(tickedNames(&window).isEmpty());
+    }
+
+    void oneOptionIsFoundAndTickedByItsCode()
+    {
+        QWidget panel;
+        addOptions(&panel, {"cb_161_1", "cb_161_2", "cb_161_3"});
+        CheckOptionByCode(&panel, "2", 1);
+        QCOMPARE(tickedNames(&panel), QStringList({"cb_161_2"}));
+        QVERIFY(HasOptionCode(&panel, "2", 1));
+
+        // A code that no box carries is not found and ticks nothing.
+        QVERIFY(!HasOptionCode(&panel, "9", 1));
+        ClearOptionBoxes(&panel);
+        CheckOptionByCode(&panel, "9", 1);
+        QVERIFY(tickedNames(&panel).isEmpty());
+
+        // In a radio group the tick moves to the option with the code.
+        QWidget radios;
+        addOptions(&radios, {"+rb_123_1", "rb_123_3", "rb_123_A"});
+        CheckOptionByCode(&radios, "A", 1);
+        QCOMPARE(tickedNames(&radios), QStringList({"rb_123_A"}));
+        QVERIFY(HasOptionCode(&radios, "A", 1));
     }
 
     void researchPeriodSplitsIntoYearsAndMonths()
@@ -327,6 +434,14 @@
         SplitStartEndTime(QString(), &ys, &ms, &ye, &me);
         QCOMPARE(QStringList({ys.text(), ms.text(), ye.text(), me.text()}),
                  QStringList({"2027", "03", "2027", "03"}));
+
+        // Without the blanks before 至 the text has 15 characters, too few for a period: this
+        // month again. The old texts show that all four edits are written.
+        for (QLineEdit *edit : {&ys, &ms, &ye, &me})
+            edit->setText("old");
+        SplitStartEndTime(QString("2005.03至2006.12"), &ys, &ms, &ye, &me);
+        QCOMPARE(QStringList({ys.text(), ms.text(), ye.text(), me.text()}),
+                 QStringList({"2027", "03", "2027", "03"}));
     }
 
     void keyWordsSplitIntoThreeEdits_data()
@@ -362,6 +477,25 @@
         QCOMPARE(DotDateToDashDate("2006.05.17"), QString("2006-05-17"));
         QCOMPARE(TabsToSpaces("a\tb\tc"), QString("a b c"));
         QCOMPARE(EscapeSqlQuotes("O'Neil's"), QString("O''Neil''s"));
+    }
+
+    void memoTextsAreStoredWithWindowsLineBreaks_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one line") << "第一行" << "第一行";
+        QTest::newRow("two lines") << "第一行\n第二行" << "第一行\r\n第二行";
+        QTest::newRow("blank line") << "第一行\n\n第三行" << "第一行\r\n\r\n第三行";
+        QTest::newRow("empty") << "" << "";
+    }
+    void memoTextsAreStoredWithWindowsLineBreaks()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QCOMPARE(MemoTextToStore(shown), stored);
+        QCOMPARE(MemoTextToShow(stored), shown);
+        // No tab reaches the stored text.
+        QVERIFY(!MemoTextToStore("甲\t乙" + shown).contains('\t'));
     }
 
     void requireTextAbortsWithTheLabelMessage()
